Some checks in the Ollama and ComfyUI request tests hide failures. Two of them, that no model is loaded after a pull and that none is installed after a failed pull, pass just as well when the list request itself fails. Other failing calls, including a fake service that does not start, say only that a value was true, without the error text. A missing pull layer or request body is just as hard to trace, and the 300-byte cut is checked by length alone. Make these checks tell a failed request from an empty answer and say what went wrong.

The weakness that matters most is in the list checks. `EXPECT_TRUE(ollamaLoaded(r.ollama).value.empty())` looks only at `value` and drops `err`. A `Result` starts with a default-constructed value, so a request that fails normally leaves an empty vector behind, and that is exactly what the check hopes for. The last test has the same fault: `ollamaInstalled(r.ollama).value.empty()` is meant to prove that a failed pull installs nothing, yet it also holds if the list request gets no answer at all.

Take an `ollamaLoaded` call that comes back with the error `GET /api/ps: 500 boom` and an empty vector. Under the present line `value.empty()` is true and the test carries on as if Ollama had reported no loaded models. With the new line the same result fails the check, and the failure contains `request failed: GET /api/ps: 500 boom`. A successful call with an empty list passes in both cases, which is the only outcome the check is supposed to accept.

The second weakness is about diagnosis. Checks such as `EXPECT_FALSE(ollamaUnload(r.ollama, "qwen3:8b"))` convert an `Error` to bool, so on failure GoogleTest reports only that the value was true where false was expected. The `Error` carries a message with the method, the path and the status, and that message is lost. The pull, the first delete, `comfyFree` and the `Start` calls in the `Running` constructor all have this problem. `Start` is the worst place for it, because a service that does not come up makes the later requests fail too, and the first report does not even name the service.

I could append `<< err.message()` to each check, as `ASSERT_TRUE(tags.ok())` style checks do, but that needs a named variable for every call. Two small predicates that return `::testing::AssertionResult` keep each check on one line and carry the text with them. `succeeded` takes an `Error` and fails with its message. `listsExactly` takes the whole `Result` together with the expected names, so a call site cannot look at the value and forget the error.

The leading `::` on `::testing` is deliberate. The program also has a `tavro::testing` namespace, and this file probably brings in `tavro` with a using directive, since it writes `Error` and `Result` unqualified. An unqualified `testing::` could then be ambiguous, whereas the fully qualified form finds GoogleTest's namespace directly.

`listsExactly` compares the vectors with `==`, so the check for the installed `qwen3:8b` stays as strict as the present `EXPECT_EQ`, in both order and count. When the names differ, it prints both lists through `::testing::PrintToString`, so nothing is lost against what `EXPECT_EQ` shows now. The expected lists are written as `{}` and `{"qwen3:8b"}`, and both convert to a vector of strings.

Two checks in the pull test are also opaque. `EXPECT_TRUE(layer)` fails without showing which progress lines arrived, although the answer is sitting in `seen`. I want a `transcript` that gives status, digest and completed/total for each line, attached both to this check and to the final `success` status. For a layer that stops at half, the output then has a line such as `pulling sha256:a 50/100`, which explains the failure at once. Likewise, `EXPECT_TRUE(pullBody && unloadBody)` does not say which body is missing. Two separate checks accept the same runs and name the missing one, and each still prints the received requests.

The cut test checks only a size: 24 bytes of prefix, 300 of server text and 3 of ellipsis, 327 in all. Any text of 327 bytes satisfies that, including one with a different status in the prefix or one that is simply cut off without the ellipsis. The comment already states the three parts, so I also check that the message starts with the prefix and ends with the ellipsis. The size check stays as it is, built from the same two strings. `starts_with` and `ends_with` are available, because the program already relies on C++20 library features such as `std::atomic<std::shared_ptr>`.

The stricter list check has one consequence to keep in mind. It now requires the fake Ollama to really answer `GET /api/ps`, which the present check never demanded. The fake very probably does, since the launcher uses that request to see loaded models, but it still has to be confirmed by running the test. For the failed pull there is less doubt, because the pull test already requires `ollamaInstalled` to succeed against the same fake.

In the constructor I keep `EXPECT_TRUE` rather than a fatal assertion, since GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. The order of the services stays Ollama, then ComfyUI, and the comment there has to change because the check no longer reads a bare false. The requests sent to the fakes remain the same, so the recorded bodies that the tests compare are not affected.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// Passes when e holds no error; otherwise the failure shows the error's text, which a bare
+// EXPECT_FALSE on an Error leaves out.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
+}
+
+// Passes when the request succeeded and gave exactly these names. A failed request leaves the
+// value empty too, so the value alone cannot tell it from an empty list.
+::testing::AssertionResult listsExactly(const Result<std::vector<std::string>>& r,
+                                        const std::vector<std::string>& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "request failed: " << r.err.message();
+  if (r.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r.value) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The progress of a pull for a failure's text, one status a line.
+std::string transcript(const std::vector<PullStatus>& seen) {
+  std::string out;
+  for (auto& s : seen)
+    out += s.status + " " + s.digest + " " + std::to_string(s.completed) + "/" + std::to_string(s.total) + "\n";
+  return out;
+}
+
 // Ollama and ComfyUI fakes running as the studio runs them.
 struct Running {
   Studio st;
   std::string ollama, comfy;
   Running() {
     st.app->setServices(buildServices(*st.launcher));
-    // The order of buildServices matters here: 0 is Ollama and 1 is ComfyUI. Start returns an
-    // Error, so false means it started.
-    for (size_t i : {0u, 1u}) EXPECT_FALSE((*st.app->services())[i]->Start(st.app->p.Logs));
+    // The order of buildServices matters here: 0 is Ollama and 1 is ComfyUI.
+    for (size_t i : {0u, 1u}) {
+      auto s = (*st.app->services())[i];
+      EXPECT_TRUE(succeeded(s->Start(st.app->p.Logs))) << s->Name << " did not start";
+    }
     ollama = st.app->endpoints().ollama.base();
     comfy = st.app->endpoints().comfyui.base();
   }
@@ -43,17 +70,17 @@
   ASSERT_TRUE(tags.ok()) << tags.err.message();
   EXPECT_TRUE(tags.value.empty());
   std::vector<PullStatus> seen;
-  ASSERT_FALSE(ollamaPull(r.ollama, "qwen3:8b", [&](const PullStatus& s) { seen.push_back(s); }));
+  ASSERT_TRUE(succeeded(ollamaPull(r.ollama, "qwen3:8b", [&](const PullStatus& s) { seen.push_back(s); })));
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().status, "success");
+  EXPECT_EQ(seen.back().status, "success") << transcript(seen);
   bool layer = false;
   // One progress line must show the layer complete, wherever it comes in the stream.
   for (auto& s : seen) layer = layer || (s.digest == "sha256:a" && s.total == 100 && s.completed == 100);
-  EXPECT_TRUE(layer);
-  EXPECT_EQ(ollamaInstalled(r.ollama).value, std::vector<std::string>{"qwen3:8b"});
-  EXPECT_TRUE(ollamaLoaded(r.ollama).value.empty());
-  EXPECT_FALSE(ollamaUnload(r.ollama, "qwen3:8b"));
-  EXPECT_FALSE(ollamaDelete(r.ollama, "qwen3:8b"));
+  EXPECT_TRUE(layer) << transcript(seen);
+  EXPECT_TRUE(listsExactly(ollamaInstalled(r.ollama), {"qwen3:8b"}));
+  EXPECT_TRUE(listsExactly(ollamaLoaded(r.ollama), {}));
+  EXPECT_TRUE(succeeded(ollamaUnload(r.ollama, "qwen3:8b")));
+  EXPECT_TRUE(succeeded(ollamaDelete(r.ollama, "qwen3:8b")));
   // The first delete removed the model, so the same call now gets a 404, which isNotFound must
   // recognise.
   Error gone = ollamaDelete(r.ollama, "qwen3:8b");
@@ -66,7 +93,8 @@
     // A keep_alive of 0 makes Ollama drop the model from memory at once.
     unloadBody = unloadBody || (e[1] == "/api/generate" && e[2] == json{{"model", "qwen3:8b"}, {"keep_alive", 0}});
   }
-  EXPECT_TRUE(pullBody && unloadBody) << req.dump();
+  EXPECT_TRUE(pullBody) << req.dump();
+  EXPECT_TRUE(unloadBody) << req.dump();
 }
 
 TEST(ServiceRequests, ComfyQueueAndFree) {
@@ -75,7 +103,7 @@
   ASSERT_TRUE(q.ok()) << q.err.message();
   EXPECT_EQ(q.value.running, 0);
   EXPECT_EQ(q.value.pending, 0);
-  EXPECT_FALSE(comfyFree(r.comfy));
+  EXPECT_TRUE(succeeded(comfyFree(r.comfy)));
   json req = r.received(r.comfy);
   bool freeBody = false;
   for (auto& e : req) freeBody = freeBody || (e[1] == "/free" && e[2] == json{{"free_memory", true}, {"unload_models", true}});
@@ -92,7 +120,11 @@
   std::string m = e.message();
   // Sizes are in bytes: 24 for the prefix, 300 of the server's text and 3 for the ellipsis in
   // UTF-8, 327 in all.
-  EXPECT_EQ(m.size(), std::string("DELETE /api/delete: 404 ").size() + 300 + std::string("…").size()) << m;
+  const std::string prefix = "DELETE /api/delete: 404 ", ellipsis = "…";
+  EXPECT_EQ(m.size(), prefix.size() + 300 + ellipsis.size()) << m;
+  // Any text of that length would pass the check above, so both ends are checked too.
+  EXPECT_TRUE(m.starts_with(prefix)) << m;
+  EXPECT_TRUE(m.ends_with(ellipsis)) << m;
 }
 
 TEST(ServiceRequests, AnErrorLineEndsThePullWithItsText) {
@@ -105,5 +137,5 @@
   EXPECT_EQ(e.message(), "pull model manifest: file does not exist");
   // Progress lines that come before the failure still reach the callback.
   EXPECT_GT(lines, 0);
-  EXPECT_TRUE(ollamaInstalled(r.ollama).value.empty());
+  EXPECT_TRUE(listsExactly(ollamaInstalled(r.ollama), {}));
 }
